The tests for a pen that cannot take a book leave some outcomes unchecked. When the pen refuses a book, they do not show whether the next book of the same run still arrives whole. When another stick takes the pen's drive letter, they do not show that the pulled pen keeps its older copy, that a stick with a book of the same title keeps its own, or that an otherwise empty stick is left without a stray folder. Please cover these outcomes and keep the present checks, because users could lose books there without a test failing.

The run in these tests is small. The fixture selects one book, "语文/Book" with size text 9700, and both the refused-file case and the full-pen case download only that book. They check the event, the milestones and the older copy. They therefore show that a failure does no damage to the book it concerns, but they cannot show what the failure does to a book that comes after it.

That matters because the books of a run are not independent. The device record writes a fetched book through a copy buffer that belongs to the run, so the state left by a failed write is probably still around when the next book starts. If the first book's bytes stayed in that buffer and were written ahead of the second book, the present tests would all pass. The same holds if the run gave up on the pen without a word after the first refusal but still posted its usual statuses.

So I want a second book in those two cases, selected after the refused one. I give it its own content and a smaller size: a header of 700 bytes and data of 4000 bytes, with the size text 4700. The first book has 9700 bytes in all, so stale bytes from it would change the content or the length of the second. The expected file comes from PenBook, which builds the pen's book file from a header and its data, so the test does not need to know the layout itself.

I extend the two existing cases instead of writing two more beside them. Each obstacle takes some arranging: a folder in the place of the .part file, or a separate pen folder in which one file accepts no bytes. Another case would repeat that setup only to add a book. The present expectations stay valid. There is still exactly one event, kEventCreateFileFailed for "语文/Book", and the milestones are still kCompleteRun, which describes a run through its whole selection whatever the number of books.

The file lists show the difference most plainly. On the full pen, the present case expects VYR\Book.via and VYR\Book.via.part. With the second book selected, the expected list is those two and VYR\Next.via. In the refused-file case there is no list today. The new one is VYR\Book.via and VYR\Next.via, because the .part entry there is a folder and FilesBelow reports files. Both lists also rule out a left-over Next.via.part.

The comment on the full-pen case has to change as well. It says that every write to the pen fails, which was loose wording already, since only Book.via.part is the failing file. Once another book is expected to land in the same folder, the sentence would be wrong, so it should speak of the writes of this book.

The case of the swapped stick has a different gap. The stick starts with nothing but its serial file, and the check is that FilesBelow still returns only .windows-serial. Suppose the tool created VYR on the stranger and then stopped. FilesBelow would return the same single entry and the case would pass, although something did land on a stick that is not the pen. EntriesBelow lists folders too, so it would give two entries there, and an expected count of 1 fails as it should. I keep the exact file list next to the count, because the list names the file that belongs there.

An empty stick is also the easier stranger. A stick that already has a VYR folder and a Big.via of its own is the one on which a misdirected write would destroy something, since the path of the book exists there in full. I add that case with the content "the stick's copy", and expect the file list .windows-serial and VYR\Big.via with the content unchanged. If the tool overwrote the book after the swap, the list would stay the same and the comparison of the content would fail, so both checks are needed.

The pulled pen itself is not examined today either. I leave an older copy of Big on it before the download and expect its folder to hold only VYR\Big.via, still reading "older copy". The folder behind the drive stays readable after the drive letter is taken away, so the check needs no new drive. The helper that leaves an older copy writes only to the title "Book" now. A title parameter with that default lets the refused-file case call it as before.

Two cases now need the same swap, with its pause in the server, its thread and its wait for the first 16384 bytes. I do not want to keep two copies of timing code that has to stay in step. Defining a fixture method where the body already stands lets the sequence remain as it is and takes the stick as a parameter. A parameterised test would fit less well, because the two sticks differ in their setup and in what is expected of them. The checks common to both, namely the final statuses, the absence of events and the progress below 100, stay in the method, where each case runs them.

The stick now belongs to the test, while the stranger drive belongs to the method. The drive letter is therefore released before the test looks at the stick. This does no harm, because the checks read the backing folder through stick.Path() and not through the letter. The order of destruction stays safe too, since the stick's folder outlives the drive that refers to it.

I leave one thing out on purpose. Whether a second download finishes the refused book once the obstacle is gone would be worth knowing, but it depends on how a run treats a record that has already been through one, and that still has to be checked first. What these cases should pin down is narrower: a refusal costs only the refused book, and after a swap both the pen and the stick hold exactly what they held before, apart from the serial file that the test itself writes to the stick.

@@ -28,11 +28,28 @@
         Select(Served(L"book"), L"9700", L"语文/Book");
     }
 
-    // An older copy of the book already on the pen.
-    void LeaveOlderCopy() {
+    // An older copy of a book already on the pen.
+    void LeaveOlderCopy(const std::wstring& title = L"Book") {
         ASSERT_TRUE(::CreateDirectoryW((pen / L"VYR").c_str(), nullptr));
-        ASSERT_TRUE(WriteFileBytes(OnPen(L"Book"), "older copy"));
+        ASSERT_TRUE(WriteFileBytes(OnPen(title), "older copy"));
     }
+
+    // One more book, after the one the pen refuses. It is smaller, so that
+    // anything left over from the refused book would show in its file.
+    void SelectNextBook() {
+        Serve(L"next.bhd", BookBytes("next header", 700));
+        Serve(L"next.bda", BookBytes("next data", 4000));
+        Select(Served(L"next"), L"4700", L"语文/Next");
+    }
+
+    // The next book's file as the pen must hold it.
+    static std::string NextBookOnPen() {
+        return PenBook(BookBytes("next header", 700), BookBytes("next data", 4000));
+    }
+
+    // Downloads a book while `stick` takes the pen's place, and checks the
+    // run and the pen; what became of the stick is left to the test.
+    void SwapPenDuringDownload(const ScratchFolder& stick);
 };
 
 TEST_F(PenStateFaults, BookFolderThatCannotBeCreatedRaisesItsEvent) {
@@ -50,15 +67,19 @@
 
 TEST_F(PenStateFaults, BookFileThatCannotBeCreatedKeepsTheOlderCopy) {
     LeaveOlderCopy();
+    SelectNextBook();
     // A folder in the place of the file being written, as a pen that refuses new files.
     ASSERT_TRUE(::CreateDirectoryW((OnPen(L"Book") + L".part").c_str(), nullptr));
     Download();
     EXPECT_EQ(kCompleteRun, window.Milestones());
     EXPECT_EQ((ReceivedEvents{{kEventCreateFileFailed, L"语文/Book"}}), window.Events());
     EXPECT_EQ("older copy", ReadFileBytes(OnPen(L"Book")));
+    // The refusal costs that book only.
+    EXPECT_EQ(NextBookOnPen(), ReadFileBytes(OnPen(L"Next")));
+    EXPECT_EQ((std::vector<std::wstring>{L"VYR\\Book.via", L"VYR\\Next.via"}), FilesBelow(pen.Path()));
 }
 
-// Every write to the pen fails, as on a full pen: the pen is a folder whose
+// Every write of this book fails, as on a full pen: the pen is a folder whose
 // book file being written is the host's /dev/full. (Wine does not delete a
 // link to a device, so the link itself stays; the pen lists no book by it.)
 TEST_F(PenStateFaults, FullPenKeepsTheOlderCopy) {
@@ -68,24 +89,28 @@
     ASSERT_TRUE(drive.Remove());
     RemovableDrive fullDrive(drive.Letter(), full);
     ASSERT_TRUE(fullDrive.IsDefined());
+    SelectNextBook();
     Download();
     EXPECT_EQ(kCompleteRun, window.Milestones());
     EXPECT_EQ((ReceivedEvents{{kEventCreateFileFailed, L"语文/Book"}}), window.Events());
     EXPECT_EQ("older copy", ReadFileBytes(full + L"VYR\\Book.via"));
-    EXPECT_EQ((std::vector<std::wstring>{L"VYR\\Book.via", L"VYR\\Book.via.part"}), FilesBelow(full));
+    // The next book is whole, with nothing of the failed write in it.
+    EXPECT_EQ(NextBookOnPen(), ReadFileBytes(full + L"VYR\\Next.via"));
+    EXPECT_EQ((std::vector<std::wstring>{L"VYR\\Book.via", L"VYR\\Book.via.part", L"VYR\\Next.via"}),
+              FilesBelow(full));
 }
 
 // The pen is pulled while the server pauses in the middle of the data (at a
 // whole number of chunks, where a read ends), and
 // another stick comes up under its drive letter before the rest arrives:
-// the stick gets nothing and the run stops as for a pulled pen.
-TEST_F(PenStateFaults, AnotherStickUnderThePensLetterGetsNothing) {
+// the run stops as for a pulled pen, and the pen keeps its older copy.
+void PenStateFaults::SwapPenDuringDownload(const ScratchFolder& stick) {
+    LeaveOlderCopy(L"Big");
     Serve(L"big.bhd", BookBytes("header", 700));
     Serve(L"big.bda", BookBytes("data", 100000));
     context.Store().selectionList.Clear();
     Select(L"pause/16384/3000/" + Served(L"big"), L"100700", L"语文/Big");
     UseServer(ScriptedUrl(L"/"));
-    ScratchFolder stick;
     // Every stick has a volume serial number of its own.
     ASSERT_TRUE(WriteFileBytes(stick / L".windows-serial", "5717c0de\n"));
     std::unique_ptr<RemovableDrive> stranger;
@@ -104,9 +129,29 @@
     const Statuses milestones = window.Milestones();
     ASSERT_GE(milestones.size(), 2u);
     EXPECT_EQ((Statuses{kStatusDeviceGone, kStatusDownloadEnded}), Statuses(milestones.end() - 2, milestones.end()));
-    EXPECT_EQ(std::vector<std::wstring>{L".windows-serial"}, FilesBelow(stick.Path()));
     EXPECT_EQ(ReceivedEvents{}, window.Events());
     EXPECT_LT(Selected(0).Progress(), 100.0f);
+    EXPECT_EQ(std::vector<std::wstring>{L"VYR\\Big.via"}, FilesBelow(pen.Path()));
+    EXPECT_EQ("older copy", ReadFileBytes(OnPen(L"Big")));
+}
+
+TEST_F(PenStateFaults, AnotherStickUnderThePensLetterGetsNothing) {
+    ScratchFolder stick;
+    SwapPenDuringDownload(stick);
+    EXPECT_EQ(std::vector<std::wstring>{L".windows-serial"}, FilesBelow(stick.Path()));
+    // Nor an empty book folder, which the list of files would not show.
+    EXPECT_EQ(1u, EntriesBelow(stick.Path()).size());
+}
+
+// The stick has a book folder and a book of the same title already, so a
+// write under the pen's letter would find its way without any obstacle.
+TEST_F(PenStateFaults, AnotherStickUnderThePensLetterKeepsItsOwnCopy) {
+    ScratchFolder stick;
+    ASSERT_TRUE(::CreateDirectoryW((stick / L"VYR").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(stick / L"VYR\\Big.via", "the stick's copy"));
+    SwapPenDuringDownload(stick);
+    EXPECT_EQ((std::vector<std::wstring>{L".windows-serial", L"VYR\\Big.via"}), FilesBelow(stick.Path()));
+    EXPECT_EQ("the stick's copy", ReadFileBytes(stick / L"VYR\\Big.via"));
 }
 
 }  // namespace
